When a server keeps refusing queued changes, every change given up on sends its own error notice and its own "mail-changed" event. If forty messages cannot be moved because of a full quota, the user gets the same sentence forty times. Changes dropped in one replay for the same action and with the same server answer should be told in one notice that says how many messages or drafts it covers. A notice for a single change keeps today's wording. Notices may wait until the replay ends, but must still arrive when it ends with a failure.

An operation that uses its last attempt goes through `drop_refused`. That function logs the drop, takes a move back in the store, builds a sentence with `dropped_notice`, and then emits a "sync-progress" error followed by "mail-changed". All of this happens once per operation. The function knows nothing of the operations dropped just before it or about to be dropped after it.

That suits a single refused message, but refusals rarely come alone. A full quota or a read-only folder refuses everything the user did in one gesture, and those operations were queued together, so they probably use up their attempts together as well. The user then gets a burst of identical sentences. None of them says how many messages are concerned, which is the one thing worth knowing.

Take forty messages moved from Inbox to Archive, each refused for the last time with `no response: Quota exceeded`. At present that gives forty errors reading "A message of this account could not be moved to Archive on the server, so it is back in Inbox. The server answered: Quota exceeded", using the fallback account name. Forty "mail-changed" events go with them. With the new code the page receives one error, "40 messages of this account could not be moved to Archive on the server, so they are back in Inbox. The server answered: Quota exceeded", and one "mail-changed".

The natural unit for grouping is one call of `replay_pending_ops`. Grouping across rounds would need something stored between them, and the rows of dropped operations are already deleted by then. So I gather the drops in a local vector of `DroppedChanges`, each entry holding the operations that read alike and the reason they share.

Two drops belong together when their reasons are equal and `same_change` holds. That function compares what the sentence mentions: both folders for a move, the flag and its direction for a flag change, and the source folder for an expunge or a mark-read. Flag changes from different folders share a notice because the flag sentence names no folder. Drafts need only the same kind of operation, since their sentences name just the account.

I considered ignoring the reason when grouping, which would shorten the output further. It would also force me to pick one answer and present it as the server's reply to all the changes, which could be false. If a server puts something specific to the message into its text, those notices stay separate, and I accept that.

Counting operations would be slightly wrong, because one message can be behind two equal ones. If message 7 is marked read, then unread, then read again, and all three changes are dropped with one answer, there are two equal `FlagOp` values for marking it read. A plain counter would report two messages. So an operation is added to a group only if an equal one is not already there, which the operations' own equality decides. That example gives one "marked read" notice and one "marked unread" notice, both in the singular, where today there are three.

The wording stays in `dropped_notice`, which now takes the whole group. A small lambda, `counted`, yields "A message of …" or "40 messages of …" and serves the draft sentences as well. The move and expunge sentences also switch between "it" and "they". With one operation in the group, each sentence comes out exactly as it does now, which matters for any test that compares the text. Marking a folder read names the folder rather than a message, so it needs no plural, and equal operations collapse into one anyway.

The reason is still appended in the form it has today. If it is a sentence about a single message, it keeps its singular after a plural opening. Rewriting reasons here would mean matching on texts made elsewhere, which is worse than a small mismatch in number.

The delicate part is when to tell. The replay loop has several ways out: a Protocol failure ends it right after a possible drop, the `LP_CO_TRY` around `drop_refused` can leave it, and other failures probably can too. The sync loop passes a failure of `replay_pending_ops` straight up. If the notices were sent only after a normal end of the loop, a failure would lose them for good, because nothing remains queued that could bring them up again.

I therefore give the loop its own function, `replay_due_ops`, which fills the vector it is handed. `replay_pending_ops` awaits it, calls `tell_dropped` whatever the outcome, and then returns that outcome unchanged. A destructor that emits would also cover every exit, but it would hide database look-ups and events in scope exit and could fire while a coroutine frame is being torn down. The explicit call is easier to follow. The public signature stays as it is, so callers are unaffected.

The cost is a delay: a notice now waits until the remaining due operations have been tried, and "mail-changed" waits with it. The store itself is still corrected at once, because `drop_refused` takes the move back before it records the drop. If the process ends in the middle of the replay, the notices gathered so far are lost, though the line on standard error has been written by then. For an event that follows several failed attempts, I find that acceptable.

Locking needs some care. `tell_dropped` takes the database lock for the name look-ups of one notice and releases it before emitting, as `drop_refused` does today. The locks taken inside `replay_due_ops` are local to it and are gone once it has returned, so the later locking cannot meet one still held. Since the names are read a little later than before, an account removed in between falls back to "this account".

Tests should pin down a few things. Two moves between the same folders, dropped in one call with the same answer, give one error starting with "2 messages of" and one "mail-changed", and both messages are back in the source folder. The same two moves with different answers give two errors in the singular. Two equal flag operations give one singular notice. Most important, a change dropped before a later operation loses the connection must still be told, while the call returns that connection failure.

@@ -159,10 +159,38 @@
                why.c_str());
 }
 
-// What the user reads of a server change given up on: which account, what could not be done and
-// where the store now stands, then the server's own answer.
-std::string dropped_notice(db::Connection& conn, int64_t account_id, const store::PendingOperation& op,
-                           const std::string& reason) {
+// Changes one replay gave up on that read alike to the user: the same action, refused with the
+// same answer. `ops` is never empty and holds equal operations once, so its size is the number of
+// messages or drafts concerned.
+struct DroppedChanges {
+  std::vector<store::PendingOperation> ops;
+  std::string reason;
+};
+
+// Whether the notices of two operations differ at most in the message or draft they are about.
+bool same_change(const store::PendingOperation& a, const store::PendingOperation& b) {
+  if (a.index() != b.index()) return false;
+  if (const auto* move = std::get_if<store::MoveOp>(&a)) {
+    const auto& other = std::get<store::MoveOp>(b);
+    return move->src_path == other.src_path && move->dst_path == other.dst_path;
+  }
+  if (const auto* flag = std::get_if<store::FlagOp>(&a)) {
+    const auto& other = std::get<store::FlagOp>(b);
+    return flag->flag == other.flag && flag->on == other.on;
+  }
+  if (const auto* expunge = std::get_if<store::ExpungeOp>(&a))
+    return expunge->src_path == std::get<store::ExpungeOp>(b).src_path;
+  if (const auto* mark = std::get_if<store::MarkReadOp>(&a))
+    return mark->src_path == std::get<store::MarkReadOp>(b).src_path;
+  // The draft notices name nothing but the account.
+  return true;
+}
+
+// What the user reads of server changes given up on: which account, how many messages or drafts,
+// what could not be done and where the store now stands, then the server's own answer.
+std::string dropped_notice(db::Connection& conn, int64_t account_id, const DroppedChanges& dropped) {
+  const store::PendingOperation& op = dropped.ops.front();
+  const std::string& reason = dropped.reason;
   auto address = conn.query_optional(
       "SELECT address FROM accounts WHERE id = ?1", [](const db::Row& r) { return r.text(0); }, account_id);
   const std::string account = address && *address ? **address : "this account";
@@ -172,23 +200,28 @@
         account_id, path);
     return name && *name && !(**name).empty() ? **name : path;
   };
+  const bool several = dropped.ops.size() > 1;
+  // "A draft of <account>", or "3 drafts of <account>".
+  auto counted = [&](const std::string& noun) {
+    return (several ? std::to_string(dropped.ops.size()) + " " + noun + "s" : "A " + noun) + " of " + account;
+  };
   std::string what;
   if (const auto* move = std::get_if<store::MoveOp>(&op))
-    what = "A message of " + account + " could not be moved to " + folder(move->dst_path) + " on the server, so it is back in " +
-           folder(move->src_path) + ".";
+    what = counted("message") + " could not be moved to " + folder(move->dst_path) + " on the server, so " +
+           (several ? "they are" : "it is") + " back in " + folder(move->src_path) + ".";
   else if (const auto* flag = std::get_if<store::FlagOp>(&op))
-    what = std::string("A message of ") + account + " could not be " +
+    what = counted("message") + " could not be " +
            (flag->flag == "\\Seen" ? (flag->on ? "marked read" : "marked unread") : (flag->on ? "flagged" : "unflagged")) +
            " on the server; the server's state will show again.";
   else if (const auto* expunge = std::get_if<store::ExpungeOp>(&op))
-    what = "A message of " + account + " could not be deleted from " + folder(expunge->src_path) +
-           " on the server, so it will come back.";
+    what = counted("message") + " could not be deleted from " + folder(expunge->src_path) + " on the server, so " +
+           (several ? "they" : "it") + " will come back.";
   else if (const auto* mark = std::get_if<store::MarkReadOp>(&op))
     what = folder(mark->src_path) + " of " + account + " could not be marked read on the server.";
   else if (std::holds_alternative<store::DraftUploadOp>(op))
-    what = "A draft of " + account + " could not be saved in its Drafts folder on the server.";
+    what = counted("draft") + " could not be saved in its Drafts folder on the server.";
   else
-    what = "A deleted draft of " + account + " could not be removed from the server.";
+    what = counted("deleted draft") + " could not be removed from the server.";
   // A refusal is told in the server's own words; any other failure (an answer that could not be
   // read, a step this program refused) as the sentence it makes about the server.
   if (auto words = imap::refusal_words(reason)) return what + " The server answered: " + std::string(*words);
@@ -196,20 +229,36 @@
 }
 
 // An operation that used its last attempt: the store goes back to what the server holds, and the
-// user hears of it once.
-Status drop_refused(App& app, AppState& state, int64_t account_id, const store::PendingOperation& op,
-                    const std::string& reason) {
+// operation joins the changes in `given_up` that read like it, for tell_dropped.
+Status drop_refused(AppState& state, int64_t account_id, const store::PendingOperation& op, const std::string& reason,
+                    std::vector<DroppedChanges>& given_up) {
   log_dropped(account_id, op,
               "the server refused it " + std::to_string(kMaxReplayAttempts) + " times, last: " + reason);
-  std::string notice;
-  {
+  if (const auto* move = std::get_if<store::MoveOp>(&op)) {
     auto db = state.db.lock();
-    if (const auto* move = std::get_if<store::MoveOp>(&op)) LP_TRY(store::take_back_dropped_move(*db, *move));
-    notice = dropped_notice(*db, account_id, op, reason);
-  }
-  emit_progress(app, ipc::SyncProgress{account_id, "error", 0, 0, notice});
-  (void)app.emit("mail-changed", account_id);
+    LP_TRY(store::take_back_dropped_move(*db, *move));
+  }
+  auto alike = std::find_if(given_up.begin(), given_up.end(), [&](const DroppedChanges& dropped) {
+    return dropped.reason == reason && same_change(dropped.ops.front(), op);
+  });
+  if (alike == given_up.end())
+    given_up.push_back(DroppedChanges{{op}, reason});
+  else if (std::find(alike->ops.begin(), alike->ops.end(), op) == alike->ops.end())
+    alike->ops.push_back(op);
   return {};
+}
+
+// Tells the user of the changes a replay gave up on, one notice for those that read alike.
+void tell_dropped(App& app, AppState& state, int64_t account_id, const std::vector<DroppedChanges>& given_up) {
+  for (const DroppedChanges& dropped : given_up) {
+    std::string notice;
+    {
+      auto db = state.db.lock();
+      notice = dropped_notice(*db, account_id, dropped);
+    }
+    emit_progress(app, ipc::SyncProgress{account_id, "error", 0, 0, notice});
+    (void)app.emit("mail-changed", account_id);
+  }
 }
 
 }  // namespace
@@ -226,8 +275,12 @@
   co_return co_await expunge_selected(session, uid);
 }
 
-asio::awaitable<Result<uint32_t>> replay_pending_ops(App& app, AppState& state, imap::Session& session,
-                                                     int64_t account_id, const DraftReplay& drafts) {
+namespace {
+
+// The replay itself. What it gives up on is gathered in `given_up`, whichever way it ends; the
+// caller tells the user.
+asio::awaitable<Result<uint32_t>> replay_due_ops(App& app, AppState& state, imap::Session& session, int64_t account_id,
+                                                 const DraftReplay& drafts, std::vector<DroppedChanges>& given_up) {
   std::vector<store::PendingOp> due;
   {
     auto db = state.db.lock();
@@ -257,7 +310,7 @@
         auto db = state.db.lock();
         LP_CO_ASSIGN(dropped, store::fail_pending_op(*db, claimed->row, failure.text, kMaxReplayAttempts));
       }
-      if (dropped) LP_CO_TRY(drop_refused(app, state, account_id, claimed->row.op, failure.text));
+      if (dropped) LP_CO_TRY(drop_refused(state, account_id, claimed->row.op, failure.text, given_up));
       // An answer that could not be read leaves the session mid-answer: the round goes on over a
       // new one.
       if (failure.kind == ErrorKind::Protocol) co_return failure;
@@ -273,4 +326,15 @@
   co_return done;
 }
 
+}  // namespace
+
+asio::awaitable<Result<uint32_t>> replay_pending_ops(App& app, AppState& state, imap::Session& session,
+                                                     int64_t account_id, const DraftReplay& drafts) {
+  std::vector<DroppedChanges> given_up;
+  auto outcome = co_await replay_due_ops(app, state, session, account_id, drafts, given_up);
+  // Also after a failure: the dropped rows are gone, so no later replay would tell of them.
+  tell_dropped(app, state, account_id, given_up);
+  co_return outcome;
+}
+
 }  // namespace larkpost::sync
